WrapCompressedRTFStream accepts a flags argument but ignores it, so a caller that passes MAPI_MODIFY to write a message's RTF body is still treated as a reader. Whatever it writes to the stream it gets back never reaches the source stream. Please honour MAPI_MODIFY: the caller should get a write-only stream that takes plain RTF text and, on Commit, stores it as compressed RTF in the stream that was passed in. Releasing it without a Commit must leave that stream untouched, and a failed store must be reported. Calls without MAPI_MODIFY must behave as they do today.

WrapCompressedRTFStream comments out the name of its flags parameter, and its comment says the flags are not used. After clearing out, it always reads source in full through ReadAll and goes on to decompress what it read. MAPI_MODIFY is already defined among the store interface flags as 0x00000001, so a caller can pass it today, but the function cannot tell that call from one with flags 0.

Two inputs show the effect. If source is a new, empty stream and flags is MAPI_MODIFY, the present code reads zero bytes and tries to decompress them. That is too little for a 16-byte header, so the caller probably gets MAPI_E_CORRUPT_DATA, the documented result for damaged data. If source already holds valid compressed RTF, the caller gets a memory stream of the text. Writes to that stream change a private copy, and its Commit has no connection to source.

The new branch belongs directly after out.reset() and before ReadAll, because write mode must not consume or validate what source holds. With MAPI_MODIFY set, the function returns S_OK and a RtfCompressStream constructed on source, for the empty source as well as the filled one. Without that bit, control reaches the same ReadAll call as before. The program's existing calls pass 0, so they keep the reading path.

I considered compressing each Write as it arrives, but the format works against that. The header at the front carries the compressed size, the raw size and a CRC, which are known only once the text is complete, and IStream has no seek operation for going back to fill them in. RtfCompressStream therefore collects the text in a string and calls CompressRtf once, on the first Commit. This also gives the release behaviour IStream describes: a writable stream released without a commit leaves nothing behind. Reusing MemoryStream would not be enough, since it is final and its Commit simply returns S_OK.

As an example, take the nine characters {\rtf1 x} written as one Write of 5 bytes and one of 4. Each call reports its full count, Stat then gives a size of 9 with type STGTY_STREAM, and source has received nothing. Commit compresses the nine characters into LZFu form, passes the result to source in a single Write, and then commits source with the same flags. A Commit with no text written still stores a valid compressed form of empty RTF, which seems right for an empty body.

Failures need care because a target that accepted part of the data cannot be rewound. If its Write fails, Commit returns that code. If the Write succeeds but reports fewer bytes than were passed, say 10 of 24, Commit returns STG_E_WRITEFAULT. The outcome is kept in result_, so a repeated Commit returns the same error instead of appending a second copy. After a successful store, another Commit only commits the target again. A Write after the first Commit returns STG_E_ACCESSDENIED with a count of 0, because text added then could not be reflected in the stored header. Read is always refused with the same code.

Lifetime is the main constraint for callers. The function receives source as a plain IStream reference, so the returned stream cannot share ownership of it, and the caller has to keep source alive for as long as it uses the wrapper. Changing the signature to take a std::shared_ptr would remove that duty but would break existing calls, so I state the requirement in the comments instead. The comment about unused flags and the summary at the top of the file also have to describe the new mode.

A test should write RTF in several pieces through the wrapper, check that the target is empty before Commit, and then confirm that DecompressRtf returns the joined text from the target's bytes. It should also check that releasing without Commit leaves the target empty, that a second Commit does not grow it, and that Read and a late Write are refused. A small target stream that accepts only part of a Write would pin down the STG_E_WRITEFAULT case and its repetition. The existing checks with flags 0 cover the reading path.

@@ -4,7 +4,8 @@
  * seeded with a fixed RTF prefix. CompressRtf builds the same dictionary and greedily emits the
  * longest match of up to 17 bytes, or a literal, so the output can be read back by DecompressRtf.
  * WrapCompressedRTFStream reads a whole stream, decompresses it and hands back a memory stream of
- * the text.
+ * the text; with MAPI_MODIFY it hands back a stream that takes RTF text and stores it compressed
+ * in the given stream on Commit.
  */
 #include "platform/mapi/CompressedRtf.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace kestrune::mapi {
 
@@ -56,6 +58,51 @@
     }();
     return table;
 }
+
+// The write-only stream of WrapCompressedRTFStream. It collects RTF text and compresses it into
+// the target on the first Commit; the target must outlive it.
+class RtfCompressStream final : public IStream {
+public:
+    explicit RtfCompressStream(IStream& target) : target_(target) {}
+
+    HRESULT Read(void* /*buffer*/, ULONG /*cb*/, ULONG* read) override {
+        if (read)
+            *read = 0;
+        return STG_E_ACCESSDENIED;
+    }
+    HRESULT Write(const void* buffer, ULONG cb, ULONG* written) override {
+        if (written)
+            *written = stored_ ? 0 : cb;
+        // The stored header covers the whole text, so nothing can be added after it is written.
+        if (stored_)
+            return STG_E_ACCESSDENIED;
+        text_.append(static_cast<const char*>(buffer), cb);
+        return S_OK;
+    }
+    HRESULT Stat(STATSTG& stat) override {
+        stat.type = STGTY_STREAM;
+        stat.size = text_.size();
+        return S_OK;
+    }
+    HRESULT Commit(DWORD flags) override {
+        // Stored once only: a target that took part of the data cannot be rewound for a retry.
+        if (!stored_) {
+            stored_ = true;
+            const std::vector<BYTE> bytes = CompressRtf(text_, true);
+            ULONG n = 0;
+            result_ = target_.Write(bytes.data(), static_cast<ULONG>(bytes.size()), &n);
+            if (SUCCEEDED(result_) && n != bytes.size())
+                result_ = STG_E_WRITEFAULT;
+        }
+        return FAILED(result_) ? result_ : target_.Commit(flags);
+    }
+
+private:
+    IStream& target_;
+    std::string text_;
+    bool stored_ = false;
+    HRESULT result_ = S_OK;
+};
 
 } // namespace
 
@@ -249,9 +296,14 @@
     return out;
 }
 
-HRESULT WrapCompressedRTFStream(IStream& source, ULONG /*flags*/, std::shared_ptr<IStream>& out) {
-    // out is cleared first so it is empty whenever an error is returned; the flags are not used.
+HRESULT WrapCompressedRTFStream(IStream& source, ULONG flags, std::shared_ptr<IStream>& out) {
+    // out is cleared first so it is empty whenever an error is returned.
     out.reset();
+    // For writing, source is the target: it is not read, and it must outlive the returned stream.
+    if (flags & MAPI_MODIFY) {
+        out = std::make_shared<RtfCompressStream>(source);
+        return S_OK;
+    }
     std::vector<BYTE> bytes;
     HRESULT hr = ReadAll(source, bytes);
     if (FAILED(hr))
